The row-by-row broadcast, trim and accumulate kernels disagree about what lands past the end of a row. `mul` stores products in the row padding. When a row has an odd length, `add_pf16`, `mul_pf16`, `repeat_pf16`, `add_and_trim_pf16`, `acc_pf16` and `special_adam_step_pf16` put a computed value in the spare half of the last word. `special_adam_step_pf16` also advances an F32 parameter and moments that lie beyond the row. Whatever these kernels write to dst past a row's end should be zero, and the Adam step should leave that F32 state alone. Results inside rows must not change. The F32 and packed-half variants should share one definition of each operation.

The kernels in question take x, y and z from the invocation grid and compute one destination element, or one packed pair, per invocation. Each of them spells out its own bounds check, its own reads and its own store. As a result, each one also decides for itself what happens past the end of a row, and those decisions do not agree.

On the F32 side, `repeat` runs to the row stride and stores 0.0 once x reaches the row length. `mul` also runs to the stride, but it computes a product for every x, padding included. `add`, `acc` and `add_and_trim` return at the row length, so they never touch padding. The stray result here is the one from `mul`: it multiplies whatever src0 holds in its padding by a wrapped element of src1.

The packed-half kernels have a different problem. They return when m, the first column of the pair, reaches the row length, but they do not look at the second column. With an odd row length the last pair has one real column and one column past the end, and both halves get a computed value. In `repeat_pf16` and in the src1 read of `add_pf16` and `mul_pf16`, the second column is wrapped by the source extent, so it picks up a real element from elsewhere in the row.

Take `add_pf16` with five columns in dst, src0 and src1, where src1's row is 10, 11, 12, 13, 14 and src0's padding is zero. The invocation with m = 4 passes the check. Its low half is src0's column 4 plus 14, which is right. Its high half is src0's column 5, which is padding, plus src1's column 5 % 5 = 0, so it stores 10 in a place that belongs to no element. Clean inputs therefore produce dirty padding. With the new text the second lane has x = 5, the loop ends there, and the high half stays 0.

For F32 `mul` with five columns and a row stride of 8, x = 5 currently stores src0's padding at column 5 times src1's column 0. If that padding holds an infinity or a NaN, the destination's padding inherits it. Under the new text x = 5 still passes the stride bound, but the value starts at 0.0 and is only computed when x is below the row length, so 0.0 is stored. For x = 0 to 4 the product is the same as today.

I could patch each kernel with its own mask, but that would repeat one rule in many strings and leave the next kernel free to forget it. The pairs are already close copies: `add` and `mul` differ in an operator and a bound, and each packed variant repeats the F32 formula with different accessors. So I want one frame for F32 rows and one for packed rows, each of which owns the bounds, the padding rule and the store. The body it wraps only leaves an element's value in `v`. This mirrors `ggml_wgpu_workgroup_sum`, whose body leaves its value in `s`.

The packed frame follows the shape that `acc_pf16` already has, a loop over two lanes that fills a vec2f. That kernel needs it because its window can begin or end inside a word, and the same loop suits the others. Leaving the loop when the lane passes the row length also means that the out-of-row source element is not read at all, whereas a `select` would still evaluate both operands. The cost is a two-step loop where some kernels now have straight-line code. Shader compilers probably unroll it, but I would check timing on a large `add_pf16` before relying on that.

The F32 frame takes its upper bound as an argument, because the existing kernels really do differ. `repeat` and `mul` keep the row stride and clear the padding, while `add`, `acc` and `add_and_trim` keep the row length and leave padding untouched. Running all of them to the stride would be more uniform, but it would make three kernels write memory they do not write today. If a destination is a view into a wider tensor, that memory may be live data. The same caution applies to packed rows: whole words of padding stay untouched, and only the half that shares a word with the last element is cleared.

Keeping the bounds also means that the caller's dispatch does not have to change. The same invocations return early and the same destination words are written, so the number of workgroups that suffices today still suffices. The kernel names, and with them the entry points, stay as they are, which matters because the kernel table pairs each name with its text function.

The body functions take a suffix for the accessor names, either empty or `_pf16`, so that one formula serves both frames. For `acc` the byte offset also has to be divided by the element size, so the size is a second argument: an offset of 12 gives column 3 at four bytes, and an offset of 6 gives column 3 at two bytes. I keep the window test as an `if` instead of folding it into `select`, because `x - e0` wraps for unsigned x below `e0` and src1 should not be read there.

`special_adam_step_pf16` does not fit the packed frame, since it also stores F32 moments and the F32 parameter. Its last pair in an odd row has the same flaw, though, with a wider effect: besides packing a stray half, it updates `src2`, `src3` and `src4` at j + 1. With five columns and m0 = 4, that index is column 5. If the F32 rows are padded, it only disturbs padding, but if they were ever stored without padding, it would be the next row's first parameter.

For that reason I do not want to store a zero in the F32 arrays there. The safe choice is to skip the three second-lane stores when m0 + 1 is not below the row length, and to pack 0.0 in the destination's high half. For even rows the second column always exists whenever the first one does, so the step is exactly the one performed now. For odd rows the real last parameter is still updated through the first lane.

Two comments need care. The one above `mul` says that padding receives products, which becomes false, so it has to describe the zeros instead. The opening comment of the file is the right place to state the common rule, since it already explains how the kernels treat padding and whole words. The notes on straddling words, wrapped lanes and the `acc` window remain true and should stay next to their kernels.

A test should use a row length of 5 and fill source padding with a large nonzero value or a NaN. For each packed kernel it should compare the five real halves with the F32 result, rounded to halves, and require the sixth half to be 0. For `mul` it should require every padding element up to the stride to be 0. For the packed Adam step it should place sentinels at column 5 of `src2`, `src3` and `src4` and check that they survive. An even row length is worth running alongside, to confirm that the second lane is still computed and stored there.

@@ -3,8 +3,8 @@
  * Some kernels walk the buffers by one linear index up to num_el_dst(), padding included, and so
  * need operands laid out alike; others take x, y and z from the grid and apply the tensors' own
  * strides. The pf16 variants pack two half floats into a dst word and write whole words, so that
- * parallel invocations do not share one. Shapes, strides and parameters come from the uniform
- * record.
+ * parallel invocations do not share one. What a kernel on x, y and z writes to dst past the end of
+ * a row is zero. Shapes, strides and parameters come from the uniform record.
  */
 #include "Source/neural_mimeon/training/ggml/ggml-wgpu-kernels.h"
 
@@ -92,6 +92,87 @@
 )", store);
 }
 
+// The end of x in rowKernel: the row's elements alone, or its padding as well.
+constexpr const char* rowLength = "u32(p.dst.ne[0])";
+constexpr const char* rowStride = "p.dst.nb[1]";
+
+/** A kernel that writes dst's element (x, y, z), one per invocation, for x below end. body is the
+    WGSL that leaves the element's value in v; it runs inside the row only, so that padding below
+    end is set to zero. */
+std::string rowKernel(const std::string& name, const std::string& end, const std::string& body)
+{
+    return ggml_wgpu_entry(name) + R"(    let p = tensor_dimension_params;
+    let x = gid.x; let y = gid.y; let z = gid.z;
+    if (x >= )" + end + R"() { return; }
+    var v = 0.0;
+    if (x < u32(p.dst.ne[0])) {
+)" + body + R"(    }
+    set_dst(x, y, z, v);
+}
+)";
+}
+
+/** The same on packed halves: two per invocation, body running once for each. Words that lie
+    wholly in the padding are left alone. */
+std::string rowKernelPf16(const std::string& name, const std::string& body)
+{
+    // An odd row ends inside a word: with 5 columns, word 2 holds element 4 and a zero. The store
+    // takes a whole word, so dst's row stride must be even.
+    return ggml_wgpu_entry(name) + R"(    let p = tensor_dimension_params;
+    let m = 2u * gid.x; let y = gid.y; let z = gid.z;
+    if (m >= u32(p.dst.ne[0])) { return; }
+    var out = vec2f(0.0);
+    for (var lane = 0u; lane < 2u; lane++) {
+        let x = m + lane;
+        if (x >= u32(p.dst.ne[0])) { break; }
+        var v = 0.0;
+)" + body + R"(        out[lane] = v;
+    }
+    dst[calc_dst_idx(m, y, z) / 2u] = pack_pair(out);
+}
+)";
+}
+
+// The bodies below serve both kinds of row kernel: suffix ends the names of the source accessors,
+// empty for F32 and _pf16 for packed halves.
+
+/** The accessor arguments that tile source, a tensor of the uniform record, over dst. */
+std::string tiled(const std::string& source)
+{
+    return "(x % u32(" + source + ".ne[0]), y % u32(" + source + ".ne[1]), z % u32(" + source + ".ne[2]))";
+}
+
+/** src0 tiled over dst. */
+std::string repeatBody(const std::string& suffix)
+{
+    return "        v = get_src0" + suffix + tiled("p.src[0]") + ";\n";
+}
+
+/** src0 and the tiled src1, joined by the WGSL operator op. */
+std::string broadcastBody(const std::string& suffix, const std::string& op)
+{
+    return "        v = get_src0" + suffix + "(x, y, z) " + op + " get_src1" + suffix + tiled("p.src[1]") + ";\n";
+}
+
+/** The sum of both sources, each aligned with dst at the right-hand end of its row. */
+std::string trimBody(const std::string& suffix)
+{
+    return R"(        let a = x + u32(p.src[0].ne[0]) - u32(p.dst.ne[0]);
+        let b = x + u32(p.src[1].ne[0]) - u32(p.dst.ne[0]);
+        v = get_src0)" + suffix + "(a, y, z) + get_src1" + suffix + R"((b, y, z);
+)";
+}
+
+/** src0, or zero, plus src1 in a window of the row; size is the bytes of one element. */
+std::string accBody(const std::string& suffix, const std::string& size)
+{
+    // src1 is read under the condition because x - e0 wraps to the left of the window.
+    return R"(        let nc = u32(p.src[1].ne[0]); let e0 = u32(p.params[0].w) / )" + size + R"(;
+        v = select(get_src0)" + suffix + R"((x, y, z), 0.0, p.params[1].y != 0);
+        if (e0 <= x && x < e0 + nc) { v += get_src1)" + suffix + R"((x - e0, y, z); }
+)";
+}
+
 } // namespace
 
 std::string ggml_wgpu_wgsl_silu()
@@ -117,30 +198,14 @@
 // wrap.
 std::string ggml_wgpu_wgsl_add_and_trim()
 {
-    return ggml_wgpu_entry("add_and_trim") + R"(    let p = tensor_dimension_params;
-    let x = gid.x; let y = gid.y; let z = gid.z;
-    let OL = u32(p.dst.ne[0]);
-    if (x >= OL) { return; }
-    set_dst(x, y, z, get_src0(x + u32(p.src[0].ne[0]) - OL, y, z) + get_src1(x + u32(p.src[1].ne[0]) - OL, y, z));
-}
-)";
+    return rowKernel("add_and_trim", rowLength, trimBody(""));
 }
 
 std::string ggml_wgpu_wgsl_add_and_trim_pf16()
 {
     // The trimmed start may be odd, so a source pair can straddle two words and its halves are
-    // fetched singly. The destination pair starts on a word boundary as long as dst's row stride
-    // is even.
-    return ggml_wgpu_entry("add_and_trim_pf16") + R"(    let p = tensor_dimension_params;
-    let m = 2u * gid.x; let y = gid.y; let z = gid.z;
-    let OL = u32(p.dst.ne[0]);
-    if (m >= OL) { return; }
-    let a = m + u32(p.src[0].ne[0]) - OL;
-    let b = m + u32(p.src[1].ne[0]) - OL;
-    let v = vec2f(get_src0_pf16(a, y, z), get_src0_pf16(a + 1u, y, z)) + vec2f(get_src1_pf16(b, y, z), get_src1_pf16(b + 1u, y, z));
-    dst[calc_dst_idx(m, y, z) / 2u] = pack_pair(v);
-}
-)";
+    // fetched singly.
+    return rowKernelPf16("add_and_trim_pf16", trimBody("_pf16"));
 }
 
 std::string ggml_wgpu_wgsl_scale() { return scale("scale", "src0_v4"); }
@@ -205,110 +270,50 @@
 // coordinate wraps: with 3 source columns, x = 7 reads column 1.
 std::string ggml_wgpu_wgsl_repeat()
 {
-    return ggml_wgpu_entry("repeat") + R"(    let p = tensor_dimension_params;
-    let x = gid.x; let y = gid.y; let z = gid.z;
-    if (x >= p.dst.nb[1]) { return; }
-    var out = 0.0;
-    if (x < u32(p.dst.ne[0])) { out = get_src0(x % u32(p.src[0].ne[0]), y % u32(p.src[0].ne[1]), z % u32(p.src[0].ne[2])); }
-    set_dst(x, y, z, out);
-}
-)";
+    return rowKernel("repeat", rowStride, repeatBody(""));
 }
 
 std::string ggml_wgpu_wgsl_repeat_pf16()
 {
     // Each lane wraps by itself: with 3 source columns, m = 2 reads columns 2 and 0.
-    return ggml_wgpu_entry("repeat_pf16") + R"(    let p = tensor_dimension_params;
-    let m = 2u * gid.x; let y = gid.y; let z = gid.z;
-    if (m >= u32(p.dst.ne[0])) { return; }
-    let n = vec3u(u32(p.src[0].ne[0]), u32(p.src[0].ne[1]), u32(p.src[0].ne[2]));
-    let v = vec2f(get_src0_pf16(m % n.x, y % n.y, z % n.z), get_src0_pf16((m + 1u) % n.x, y % n.y, z % n.z));
-    dst[calc_dst_idx(m, y, z) / 2u] = pack_pair(v);
-}
-)";
+    return rowKernelPf16("repeat_pf16", repeatBody("_pf16"));
 }
 
 // Only src1 is tiled; src0 is read at dst's own coordinates and must have its shape. The bound is
-// the row stride, so padding receives products too, whereas add stops at the row length.
+// the row stride, so padding is set to zero, whereas add stops at the row length and leaves the
+// padding as it was.
 std::string ggml_wgpu_wgsl_mul()
 {
-    return ggml_wgpu_entry("mul") + R"(    let p = tensor_dimension_params;
-    let x = gid.x; let y = gid.y; let z = gid.z;
-    if (x >= p.dst.nb[1]) { return; }
-    set_dst(x, y, z, get_src0(x, y, z) * get_src1(x % u32(p.src[1].ne[0]), y % u32(p.src[1].ne[1]), z % u32(p.src[1].ne[2])));
-}
-)";
+    return rowKernel("mul", rowStride, broadcastBody("", "*"));
 }
 
 std::string ggml_wgpu_wgsl_mul_pf16()
 {
-    return ggml_wgpu_entry("mul_pf16") + R"(    let p = tensor_dimension_params;
-    let m = 2u * gid.x; let y = gid.y; let z = gid.z;
-    if (m >= u32(p.dst.ne[0])) { return; }
-    let n = vec3u(u32(p.src[1].ne[0]), u32(p.src[1].ne[1]), u32(p.src[1].ne[2]));
-    let a = vec2f(get_src0_pf16(m, y, z), get_src0_pf16(m + 1u, y, z));
-    let b = vec2f(get_src1_pf16(m % n.x, y % n.y, z % n.z), get_src1_pf16((m + 1u) % n.x, y % n.y, z % n.z));
-    dst[calc_dst_idx(m, y, z) / 2u] = pack_pair(a * b);
-}
-)";
+    return rowKernelPf16("mul_pf16", broadcastBody("_pf16", "*"));
 }
 
 std::string ggml_wgpu_wgsl_add()
 {
-    return ggml_wgpu_entry("add") + R"(    let p = tensor_dimension_params;
-    let x = gid.x; let y = gid.y; let z = gid.z;
-    if (x >= u32(p.dst.ne[0])) { return; }
-    set_dst(x, y, z, get_src0(x, y, z) + get_src1(x % u32(p.src[1].ne[0]), y % u32(p.src[1].ne[1]), z % u32(p.src[1].ne[2])));
-}
-)";
+    return rowKernel("add", rowLength, broadcastBody("", "+"));
 }
 
 std::string ggml_wgpu_wgsl_add_pf16()
 {
-    return ggml_wgpu_entry("add_pf16") + R"(    let p = tensor_dimension_params;
-    let m = 2u * gid.x; let y = gid.y; let z = gid.z;
-    if (m >= u32(p.dst.ne[0])) { return; }
-    let n = vec3u(u32(p.src[1].ne[0]), u32(p.src[1].ne[1]), u32(p.src[1].ne[2]));
-    let a = vec2f(get_src0_pf16(m, y, z), get_src0_pf16(m + 1u, y, z));
-    let b = vec2f(get_src1_pf16(m % n.x, y % n.y, z % n.z), get_src1_pf16((m + 1u) % n.x, y % n.y, z % n.z));
-    dst[calc_dst_idx(m, y, z) / 2u] = pack_pair(a + b);
-}
-)";
+    return rowKernelPf16("add_pf16", broadcastBody("_pf16", "+"));
 }
 
 std::string ggml_wgpu_wgsl_acc()
 {
     // params[0].w is a byte offset within the row: 12 gives e0 = 3, and with nc = 4 columns 3 to 6
     // receive src1's columns 0 to 3. A nonzero params[1].y starts from zero in place of src0.
-    return ggml_wgpu_entry("acc") + R"(    let p = tensor_dimension_params;
-    let x = gid.x; let y = gid.y; let z = gid.z;
-    let nc = u32(p.src[1].ne[0]); let e0 = u32(p.params[0].w) / 4u;
-    if (x >= u32(p.dst.ne[0])) { return; }
-    var out = select(get_src0(x, y, z), 0.0, p.params[1].y != 0);
-    if (e0 <= x && x < e0 + nc) { out += get_src1(x - e0, y, z); }
-    set_dst(x, y, z, out);
-}
-)";
+    return rowKernel("acc", rowLength, accBody("", "4u"));
 }
 
 std::string ggml_wgpu_wgsl_acc_pf16()
 {
     // The lanes are tested separately because the window can begin or end inside a word: a byte
     // offset of 6 gives e0 = 3, so in word 1 only the high half receives a src1 value.
-    return ggml_wgpu_entry("acc_pf16") + R"(    let p = tensor_dimension_params;
-    let m = 2u * gid.x; let y = gid.y; let z = gid.z;
-    let nc = u32(p.src[1].ne[0]); let e0 = u32(p.params[0].w) / 2u;
-    if (m >= u32(p.dst.ne[0])) { return; }
-    var out = vec2f(0.0);
-    for (var lane = 0u; lane < 2u; lane++) {
-        let x = m + lane;
-        var v = select(get_src0_pf16(x, y, z), 0.0, p.params[1].y != 0);
-        if (e0 <= x && x < e0 + nc) { v += get_src1_pf16(x - e0, y, z); }
-        out[lane] = v;
-    }
-    dst[calc_dst_idx(m, y, z) / 2u] = pack_pair(out);
-}
-)";
+    return rowKernelPf16("acc_pf16", accBody("_pf16", "2u"));
 }
 
 std::string ggml_wgpu_wgsl_add_and_tanh_back()
@@ -352,7 +357,8 @@
     // The parameters in src4 and the moments in src2 and src3 are F32 and share src4's strides;
     // the gradient shares dst's packed layout. Steps gather in src4 and dst gets a rounded copy:
     // just above 1.0 halves lie about 0.001 apart, so a step of 0.0001 applied to them would be
-    // lost.
+    // lost. The last pair of an odd row has no second parameter: the F32 values past the row's end
+    // are left alone, and dst's spare half is set to zero.
     return ggml_wgpu_entry("special_adam_step_pf16") + R"(    let m0 = 2u * gid.x; let y = gid.y; let z = gid.z;
     if (m0 >= u32(tensor_dimension_params.dst.ne[0])) { return; }
 )" GGML_WGPU_ADAM_PARAMS R"(
@@ -362,10 +368,16 @@
     let m = g * (1.0 - beta1) + vec2f(src2[j], src2[j + 1u]) * beta1;
     let v = g * g * (1.0 - beta2) + vec2f(src3[j], src3[j + 1u]) * beta2;
     let x = vec2f(src4[j], src4[j + 1u]) - (m * beta1h) / (sqrt(v * beta2h) + eps);
-    src2[j] = m.x; src2[j + 1u] = m.y;
-    src3[j] = v.x; src3[j + 1u] = v.y;
-    src4[j] = x.x; src4[j + 1u] = x.y;
-    dst[h / 2u] = pack_pair(x);
+    let paired = m0 + 1u < u32(tensor_dimension_params.dst.ne[0]);
+    src2[j] = m.x;
+    src3[j] = v.x;
+    src4[j] = x.x;
+    if (paired) {
+        src2[j + 1u] = m.y;
+        src3[j + 1u] = v.y;
+        src4[j + 1u] = x.y;
+    }
+    dst[h / 2u] = pack_pair(vec2f(x.x, select(0.0, x.y, paired)));
 }
 )";
 }
